A callback registered with `CancelToken::add()` cannot safely ask its own token anything. If it calls `canceled()` or `cancel()` on that token from the thread that runs it, the thread tries to lock a mutex it already holds and normally hangs, taking the cancellation with it. The declaration of `add()` does not warn of this. Inside such a callback, `canceled()` should answer true and `cancel()` should do nothing, whether the callback is run by `cancel()` or by a late `add()`, and also when cancelling one token leads to cancelling another. `remove()` must keep its guarantee that the callback is no longer running.

`cancel()` takes `mu_`, sets `canceled_` and runs each stored waker while the lock is still held. `add()` does the same with a single waker when the token is already cancelled. `canceled()` and `cancel()` both begin by locking `mu_`, which is a plain `std::mutex`. A waker that calls either of them on its own token therefore locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The comment in `add()` admits this by forbidding a waker to call back into the token. The declaration in the header only says that the callback is run by `cancel()`, or at once when already cancelled, so someone writing a waker can easily miss the rule. The wakers I know of are safe as far as I can tell: the curl client's only calls `curl_multi_wakeup`. Still, asking `canceled()` from a shared wake-up routine is a natural thing to do, and the penalty is a hang at the moment when the program is trying to stop.

The obvious remedy is to copy the wakers and run them after releasing the lock, but that breaks the promise stated in `cancel()`: once `remove()` returns, no waker is running. A client probably relies on it to free what its waker captured, so the lock has to stay held. A recursive mutex or an atomic flag would change the members declared in the header. A recursive mutex would also let a waker get into `remove()` and erase the `std::function` that is currently executing.

So I keep the locking as it is and let a thread know which tokens' wakers it is running. A small scope object, `WakingMark`, is created just before wakers run and restores the previous state when it is destroyed, including when a waker throws. `canceled()` and `cancel()` check for a mark on their own token before touching `mu_`. No flag needs to be read in that case, because wakers run only once `canceled_` is true: `canceled()` can return true and `cancel()` can return at once. The record is thread-local, so other threads find no mark of their own and take the lock as before.

Take a token with one waker that stores `token.canceled()` in a variable `seen`. Today `cancel()` locks `mu_`, sets `canceled_` to true and calls the waker, whose `canceled()` then blocks on `mu_`; `seen` is never written and `cancel()` never returns. With the mark in place, the inner `canceled()` finds the token, returns true without locking, `seen` becomes true and `cancel()` finishes its loop. Passing the same waker to `add()` on an already cancelled token gives the same two outcomes.

A single thread-local pointer to the current token is not enough. Suppose a waker of token A cancels token B, and a waker of B asks `A.canceled()`. The pointer would name B by then, the check for A would fail, and the thread would block on A's mutex, which it holds further up the stack. The marks are therefore linked from the innermost outwards, and the check walks the whole chain. That chain is as long as the nesting of wakers, so outside a waker the check is one comparison with a null pointer.

Calling `add()` or `remove()` on the same token from inside a waker is a different matter. Both change `waiters_`, which `cancel()` may be iterating over, and `remove()` could destroy the running callback. I leave that forbidden and narrow the comment in `add()` so that it names just those two calls. The summary at the top also gets a mention of the per-thread record.

Tests should cover a waker that calls both `canceled()` and `cancel()`, once run through `cancel()` and once through `add()` on a cancelled token, checking that it runs exactly once and sees true. A third case should nest two tokens as described above. It is also worth checking that a fresh token still reports false after another token's waker has returned. Since a failure shows up as a hang, these tests need a time limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the HTTP client's sentinel errors, CancelToken (a mutex-guarded flag plus a map of wakers,
- * so that cancel() on one thread wakes waits registered from another), the one process-wide client
+ * so that cancel() on one thread wakes waits registered from another, and a per-thread record of
+ * the wakers being run, so that a waker may ask its own token), the one process-wide client
  * that send() forwards to, and address checks. addressFromEnv screens a value with hasUserInfo
  * before it reaches check or say.
  */
@@ -21,15 +22,49 @@
 // ---------------------------------------------------------------------------
 // CancelToken
 
+namespace {
+
+// Marks, for as long as it lives, that this thread runs wakers of `token` and so holds its mutex.
+// Marks are linked, innermost first, as a waker of one token may cancel another.
+class WakingMark {
+ public:
+  explicit WakingMark(const CancelToken* token) : token_(token), outer_(innermost_) { innermost_ = this; }
+  ~WakingMark() { innermost_ = outer_; }
+  WakingMark(const WakingMark&) = delete;
+  WakingMark& operator=(const WakingMark&) = delete;
+
+  // Whether this thread is inside a waker of `token`.
+  static bool covers(const CancelToken* token) {
+    for (const WakingMark* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->token_ == token) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const WakingMark* innermost_;
+  const CancelToken* token_;
+  const WakingMark* outer_;
+};
+
+thread_local const WakingMark* WakingMark::innermost_ = nullptr;
+
+}  // namespace
+
 void CancelToken::cancel() {
+  // Called by one of this token's own wakers: already cancelled, and this thread holds mu_.
+  if (WakingMark::covers(this)) return;
   std::lock_guard lock(mu_);
   if (canceled_) return;
   canceled_ = true;
   // Wakers run under the lock, so remove() returning means none is running.
+  const WakingMark mark(this);
   for (auto& [id, wake] : waiters_) wake();
 }
 
 bool CancelToken::canceled() const {
+  // Wakers run only once the token is cancelled, and this thread then holds mu_.
+  if (WakingMark::covers(this)) return true;
   std::lock_guard lock(mu_);
   return canceled_;
 }
@@ -38,9 +73,12 @@
   std::lock_guard lock(mu_);
   std::uint64_t id = nextId_++;
   // Already cancelled: the waker runs now, under the lock, and is still stored, so the caller's
-  // remove() works the same either way. Wakers run while mu_ is held, so a waker must not call
-  // back into this token.
-  if (canceled_) wake();
+  // remove() works the same either way. Wakers run while mu_ is held: a waker may call cancel()
+  // and canceled() on this token, but not add() or remove().
+  if (canceled_) {
+    const WakingMark mark(this);
+    wake();
+  }
   waiters_.emplace(id, std::move(wake));
   return id;
 }
